When the fixed phases are loaded, a reflection that occurs twice among the one-phase seminvariants, or twice among the given phases, takes two positions in the order list. The fixed-phase counts then come out too high, and a weak seminvariant can replace a stronger one for the same reflection just because it comes later. Each fixed reflection should hold a single position and be counted once. Of repeated seminvariants, the most probable should stand. For a repeated given phase, the last value should still apply, with a warning in the listing. Input without repeats must give the same result as today.

The loading of fixed phases writes a reflection code to `st.order_at(st.order_count++)` for each accepted one-phase seminvariant, and does the same for each given phase. Neither write checks whether the code already has a position. The only protection against a double entry is `given_codes`, which drops a seminvariant whose reflection also has a given phase. A repeat within the seminvariants, or within the given phases, goes through unnoticed.

A repeat has two effects. The order list holds the same code twice, and `order_count` moves on by one too many, as does `n1` for a seminvariant. The comment beside the given phases says that the listing in `CON2` relies on positions 1 to `n1` holding seminvariants and the rest, up to `nfix`, holding given phases, so these counts matter beyond the loading. Later steps probably also assume that a reflection stands in the order list once, since one reflection should not need two positions. In addition, `known_phase` and `weight` are simply overwritten, so the last record decides the phase, whatever its probability.

Take two seminvariant records for code 7, the first with g = 1.00 and shift 12, the second with g = 0.50 and shift 0. Their probabilities are (1 + tanh 1.00) / 2 = 0.881 and (1 + tanh 0.50) / 2 = 0.731. At present the order list receives 7 twice, `n1` rises by 2, and the reflection ends with `known_phase` 360 and weight 0.731, so the less certain value has replaced the phase of 180. With the new code the second record is passed over: 7 has one position, `n1` rises by 1, and the reflection keeps 180 with weight 0.881.

A repeat can be recognised without any extra bookkeeping. A `known_phase` of zero already means that no phase is known, and a true phase of zero is stored as 360, so every fixed reflection has a nonzero value there. I prefer this to testing `weight`, because a probability or a given weight could itself be zero. Searching the front of the order list would work too, but it would repeat what the reflection already records. The test relies on the working values being cleared before the loading starts; `PhasingState::resize` is documented to do that.

Both loops store a phase in the same way, so I put that into one small function, `fix_phase`. It assigns a position only on the first call for a reflection, applies the rule about 360 in a single place, and returns whether the position is new. The seminvariant loop uses that result to decide whether to raise `n1`, and the given loop uses it to decide whether to warn.

The two sources need different rules for which value stands. Seminvariants carry a probability, so the larger one should win, and on a tie the first record stays. If the stronger record comes second, it replaces the phase and weight but keeps the position already taken; at print level 1 both records then appear in the listing. Given phases are the user's own choice, and the last one already takes effect today, so I keep that and add a warning instead of stopping the run. For code 4 given as 90 with weight 1.0 and then as 180 with weight 0.9, the result is still 180 and 0.9, but with one position instead of two.

The collection of given codes has to stay. Without it, a seminvariant would take the position and be counted in `n1`, and the given phase would then look like a repeat and raise a false warning. The comment there gives double entry as the reason, which no longer holds, so it needs new wording. The settings can also reach `CONVER` as a preset from the phase command, and a repeat in a preset is handled in the same way.

Tests should cover a repeated seminvariant with the stronger record first and with it second, checking the order list, `n1`, `known_phase` and `weight`. Another should give one reflection two phases and expect one position, the last value and the warning. A case without repeats should confirm that positions and values are as before, including a phase of zero stored as 360.

@@ -77,13 +77,29 @@
   int on_line_ = 0;
 };
 
+// Fixes the phase (degrees) and weight of a reflection. It gets the next free position at the front
+// of the order list unless it has one already; true when the position is new.
+bool fix_phase(PhasingState& st, int code, float phase, float weight) {
+  PhasingReflection& r = st.at(code);
+  // A known_phase of zero means that none is known, so a true phase of zero is stored as 360, and
+  // any other value than zero shows that the reflection has its position.
+  const bool first = r.known_phase == 0.0f;
+  // Positions count from 1 and order_count is the next free one, so the fixed phases fill the
+  // front of the list without gaps.
+  if (first) st.order_at(st.order_count++) = code;
+  r.known_phase = phase == 0.0f ? 360.0f : phase;
+  // Later steps recognise a fixed phase by its nonzero weight.
+  r.weight = weight;
+  return first;
+}
+
 // Step 4 (first part): the fixed phases at the front of the order list, one-phase seminvariants, then
-// the given phases.
+// the given phases, each reflection once.
 void take_fixed_phases(std::ostream& out, PhasingState& st, ConvergeValues& cv, const PhaseSettings& s,
                        const RelationshipList* list26) {
   const int nr = st.NR;
   // The given codes are collected first so that a given phase wins over a one-phase seminvariant
-  // of the same reflection, which would otherwise enter the order list twice.
+  // of the same reflection, which would otherwise take the position and be counted in n1.
   std::vector<int> given_codes;
   for (const GivenPhase& gp : s.given) given_codes.push_back(gp.code);
   if (list26 != nullptr) {
@@ -115,18 +131,14 @@
         continue;
       }
       if (contains(given_codes, code)) continue;
+      // Of several seminvariants for one reflection the most probable stands, the first of equals.
+      if (st.at(code).known_phase != 0.0f && p <= st.at(code).weight) continue;
       if (s.print_level >= 1)
         out << " code=" << iw(code, 5) << "  g=" << fw(g, 8, 3) << "  p+=" << fw(p, 7, 3) << "  dshift=" << iw(shift, 4)
             << '\n';
-      // Positions count from 1 and order_count is the next free one, so the fixed phases fill the
-      // front of the list without gaps.
-      st.order_at(st.order_count++) = code;
-      // A known_phase of zero means that none is known, so a true phase of zero is stored as 360.
-      // A shift of 12 gives 180.
-      st.at(code).known_phase = shift == 0 ? 360.0f : 15.0f * static_cast<float>(shift);
-      // Later steps recognise a fixed phase by its nonzero weight.
-      st.at(code).weight = p;
-      ++cv.n1;
+      // A shift of 12 gives 180. A more probable repeat takes over the position of the one before
+      // it, so the reflection is counted once.
+      if (fix_phase(st, code, 15.0f * static_cast<float>(shift), p)) ++cv.n1;
     }
   }
   for (const GivenPhase& gp : s.given) {
@@ -141,9 +153,10 @@
     }
     // Given phases follow the seminvariants, so positions 1 to n1 hold seminvariants and the rest,
     // up to nfix, given phases. The listing in CON2 relies on this split.
-    st.order_at(st.order_count++) = gp.code;
-    st.at(gp.code).known_phase = gp.phase == 0 ? 360.0f : static_cast<float>(gp.phase);
-    st.at(gp.code).weight = gp.weight;
+    // A reflection given again keeps its one position and takes the later phase and weight.
+    if (!fix_phase(st, gp.code, static_cast<float>(gp.phase), gp.weight))
+      out << " ****  warning  :  reflection with code " << iw(gp.code, 5)
+          << " has more than one given phase, the last one is used  ****\n";
   }
   if (s.print_level >= 2) {
     if (cv.n1 > 0)
